The tests for the grouped passes cover only the simplest inputs. Occupied cells are collected with plain keys over three floats per node. Triangles and lines are assembled from packed coordinates, without the cell crossings that an earlier accumulation may have noted. A mistake in octant keys, in the coordinate stride or in the use of noted crossings would therefore go unnoticed. Extend the tests so that they compare these inputs with the single-threaded sets too, for several thread counts, and include crossings noted for other triangles. Keep the existing cases and checks.

The two tests compare the grouped passes with sets built by one thread, and that comparison is sound. What is narrow is the input. The first test calls `setUpGrid` with stride 3 and mode 0, and it calls `collectOccupiedCells` without normals. The second test fills `3 * c.nodes` floats, computes the box with stride 3 and calls `assembleTrianglesAndLines` without its last argument.

Both passes accept more than that. `collectOccupiedCells` takes a stride and an optional array of normals, which extend each key by an octant. `TriangleInput` has a `components` field for the floats per node. `assembleTrianglesAndLines` takes an optional `SlotCrossings` pointer, and when the crossings match the triangles it skips its own classification. Each of these is a separate way to get a wrong order or a wrong mesh.

The stride gap is easy to see with a small example. Suppose a node has four floats, (0.1, 0.2, 0.3, 1000). A pass that steps by 3 instead of 4 reads 1000 as the x of the second node. The present cases have three floats per node, so a pass with 3 hard-coded gives the right answer in all of them. With four floats per node, the same pass puts 1000 into the bounding box, and the keys or triangle orientations are then very likely to differ.

For that reason the floats beyond the position should not be random values in the same range as the coordinates. I fill them with `kPadding`, which is 1000, while the positions stay within -1 to 1. A wrong read then distorts the box heavily instead of shifting it slightly. `randomCoords` draws x, y and z node by node, so for three floats per node it consumes the generator in the same order as the present loops, and the existing cases keep their coordinates.

The octant gap is about key values. In octant mode a key is eight times the cell key plus 4 for a negative x, 2 for a negative y and 1 for a negative z of the normal. Take a node in cell 5 with the normal (-0.5, 0.2, -0.1). Under the present lines its expected key is 5, because no normal is involved. In an octant case its expected key is 8 * 5 + 4 + 1, which is 45.

I could get the expected key from the `ClusterGrid::key` overload that takes a direction. But then the oracle and the pass would probably share the same octant code, and a wrong octant would agree with itself. `oracleKeys` therefore takes only the cell from the grid and works out the octant from the signs of the normal. Every seventh normal is the zero vector, so the boundary is covered too: a zero component counts as non-negative and the octant is 0.

The bucket count has to follow the mode. The expected order depends on `occupiedCellBuckets`, which takes a flag for octant mode, and the test passes a literal `false` there. If only the keys changed, the expected sequence could be grouped by the wrong number of buckets. I pass `c.octants` both to the grid mode and to that call, so the two cannot drift apart. The octant case with grid size 1 is useful because a single cell splits into at most eight keys.

For the assembly, I want crossings made the way a real run makes them, so I go through `accumulateTriangles`. It takes a fold policy and notes the crossings while it classifies the triangles. `NoFold` has empty terms and an `add` that does nothing, so the records with the prepared output numbers and points stay intact. Calling the classification directly would be shorter, but it would bypass the pass that hands the crossings over in practice.

The number of threads that noted the crossings may differ from the number that assembles. The assembly takes its number of blocks from the crossings, so I note them once with one thread and once with three, and I assemble with one, two and four. The expected triangles and lines are the same vectors in every combination. That pins down that the division into blocks does not show in the result.

Crossings for other triangles matter just as much. The assembly must ignore them and find its own. I build a second array by reversing the values of the first, so every node number in it stays valid, and I use half the triangle count. In the case with 200 triangles the second input has 100. The pointer and the count both differ from the real input, so `matches` has to be false, and the test checks that before it relies on it.

I deliberately do not require `matches` to be true for the crossings noted from the same triangles. The assembly falls back to its own pass when they do not match, and I would have to check whether the accumulation promises to note them in every situation. The property that callers depend on is that the mesh is right either way, and that is what the test compares.

The failure part needs some care. It writes bad node numbers into the same `tri` array, so the crossings noted earlier for that array would still match its address, count and stride while describing the old contents. Passing them there would be a misuse, and the bad node might be missed. I pass either no crossings or the ones for the other array. In both situations the assembly has to classify the triangles itself and name triangle `c.triangles / 2`.

The other places follow from these choices. `in.components` and the stride given to `boundingBox` both come from the case, because a box computed with 3 over padded coordinates would already be wrong before the assembly starts. The oracle reads its corners through `in.position`, which honours `components`, so it needs no change. The failure messages name the stride, the key mode or the source of the crossings, because several cases now share a grid size or a slot count.

I give the new case fields defaults of 3 and `false`, so the existing case lists stay as they are and the new ones stand out. A separate test for each input would repeat the table, map and triangle setup, and would leave the old comparisons untouched by the new inputs. Extending the two tests keeps one oracle per pass. The added cost is a few more cases and four assemblies per thread count instead of one, at sizes that the tests already use.

@@ -2,7 +2,9 @@
 // occupied-cell collection and the output triangles and lines. Each must give
 // exactly what one thread inserting the items in order into a bucketed set
 // would give, for any number of threads. The oracles are those sets, built
-// single-threaded.
+// single-threaded. The inputs vary as the handlers' do: packed and padded
+// coordinates, plain and octant keys, and an assembly with or without the
+// crossings an accumulation noted before it.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -11,14 +13,53 @@
 #include <random>
 #include <vector>
 
+#include "hashuc/cluster_pipeline.h"
 #include "hashuc/grid.h"
 #include "hashuc/output_assembly.h"
+#include "hashuc/slot_crossings.h"
 #include "hashuc/triangle_set.h"
 #include "mesh/edge_set.h"
 #include "tables/cell_slot.h"
 
 namespace Tavrin {
 namespace {
+
+// The floats of a node after its position. Far outside the coordinates of every case, so that a
+// pass stepping by the wrong stride gets another bounding box.
+constexpr float kPadding = 1000.0f;
+
+// Node positions between -spread and spread, `stride` floats per node.
+std::vector<float> randomCoords(std::mt19937& rng, int32_t nodes, int32_t stride, float spread) {
+  std::uniform_real_distribution<float> u(-spread, spread);
+  std::vector<float> coords(static_cast<size_t>(stride) * nodes, kPadding);
+  for (int32_t i = 0; i < nodes; ++i)
+    for (int k = 0; k < 3; ++k) coords[stride * i + k] = u(rng);
+  return coords;
+}
+
+// One direction per node; every seventh is the zero vector, whose octant is 0.
+std::vector<Vec3> randomNormals(std::mt19937& rng, int32_t nodes) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<Vec3> normals(nodes);
+  for (int32_t i = 0; i < nodes; ++i)
+    if (i % 7 != 0)
+      for (int k = 0; k < 3; ++k) normals[i][k] = u(rng);
+  return normals;
+}
+
+// The key of every node: its cell, extended by the octant of its normal when there are normals.
+// The octant is worked out here from the signs, not taken from the grid.
+std::vector<uint64_t> oracleKeys(const ClusterSpace& space, const std::vector<float>& coords,
+                                 int32_t nodes, int32_t stride, const std::vector<Vec3>& normals) {
+  std::vector<uint64_t> keys(nodes);
+  for (int32_t i = 0; i < nodes; ++i) {
+    keys[i] = space.grid.key(space.normalisation.normalise(&coords[stride * i]));
+    if (normals.empty()) continue;
+    const Vec3& d = normals[i];
+    keys[i] = 8 * keys[i] + (d.x < 0.0f ? 4u : 0u) + (d.y < 0.0f ? 2u : 0u) + (d.z < 0.0f ? 1u : 0u);
+  }
+  return keys;
+}
 
 // Distinct keys bucket by bucket (key % buckets), each bucket in first-node order.
 std::vector<uint64_t> oracleCells(const std::vector<uint64_t>& node_keys, uint64_t buckets) {
@@ -41,28 +82,33 @@
   const int saved_threads = omp_get_max_threads();
   struct Case {
     int32_t grid, nodes;
-    float spread;  // 1: all over the grid; small: a few cells
+    float spread;          // 1: all over the grid; small: a few cells
+    int32_t stride = 3;    // floats per node
+    bool octants = false;  // keys extended by the octant of a normal
   };
   for (const Case& c : {Case{4, 50, 1.0f}, Case{16, 5000, 1.0f}, Case{64, 20000, 0.05f},
-                        Case{256, 30000, 1.0f}, Case{1, 10, 1.0f}}) {
+                        Case{256, 30000, 1.0f}, Case{1, 10, 1.0f}, Case{16, 5000, 1.0f, 4},
+                        Case{64, 20000, 0.05f, 6}, Case{1, 500, 1.0f, 3, true},
+                        Case{16, 5000, 1.0f, 3, true}, Case{64, 20000, 0.05f, 4, true}}) {
     // The seed depends only on the case, so all thread counts see the same coordinates.
     std::mt19937 rng(c.grid * 7 + c.nodes);
-    std::uniform_real_distribution<float> u(-c.spread, c.spread);
-    std::vector<float> coords(3 * c.nodes);
-    for (float& x : coords) x = u(rng);
+    const std::vector<float> coords = randomCoords(rng, c.nodes, c.stride, c.spread);
+    std::vector<Vec3> normals;  // empty for plain keys
+    if (c.octants) normals = randomNormals(rng, c.nodes);
     for (int threads : {1, 2, 3}) {
       omp_set_num_threads(threads);
       ClusterSpace space;
-      space.setUpGrid(c.grid, coords.data(), c.nodes, 3, 0);
-      const int64_t n = collectOccupiedCells(space, coords.data(), c.nodes, 3);
-      std::vector<uint64_t> keys(c.nodes);
-      for (int32_t i = 0; i < c.nodes; ++i)
-        keys[i] = space.grid.key(space.normalisation.normalise(&coords[3 * i]));
-      // The oracle buckets with the count that occupiedCellBuckets gives for this node count and
-      // grid.
-      const auto expected = oracleCells(keys, occupiedCellBuckets(c.nodes, c.grid, false));
+      space.setUpGrid(c.grid, coords.data(), c.nodes, c.stride, c.octants ? 1 : 0);
+      const int64_t n = collectOccupiedCells(space, coords.data(), c.nodes, c.stride,
+                                             c.octants ? normals.data() : nullptr);
+      const std::vector<uint64_t> keys = oracleKeys(space, coords, c.nodes, c.stride, normals);
+      // The oracle buckets with the count that occupiedCellBuckets gives for this node count,
+      // grid and kind of key.
+      const auto expected = oracleCells(keys, occupiedCellBuckets(c.nodes, c.grid, c.octants));
       ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
-      EXPECT_EQ(space.cellKeys, expected) << c.grid << " " << threads;
+      EXPECT_EQ(space.cellKeys, expected)
+          << "grid " << c.grid << ", stride " << c.stride << (c.octants ? ", octant" : ", plain")
+          << " keys, " << threads << " threads";
       ASSERT_EQ(space.nodeCell.size(), keys.size());
       // nodeCell must send every node to the index of its own key in cellKeys.
       for (int32_t i = 0; i < c.nodes; ++i)
@@ -92,6 +138,22 @@
   Slot& slot(uint64_t s) { return slots[s]; }
 };
 
+// A fold that leaves the records as they are, so that an accumulation only notes crossings.
+struct NoFold {
+  struct Terms {};
+  Terms terms(const TriangleCorners&) const { return {}; }
+  void add(Rec&, const Terms&, const TriangleCorners&, int) const {}
+};
+
+// Runs an accumulation over `in` with the given number of threads and has it note the triangles
+// that cross cells; false when it does not finish.
+bool noteCrossings(FakeTable& table, const NormalizationBox& nb, const NodeSlots& map,
+                   const TriangleInput& in, int threads, SlotCrossings& crossings) {
+  omp_set_num_threads(threads);
+  int64_t bad = -1;
+  return accumulateTriangles(table, nb, map, in, NoFold{}, bad, &crossings) == PassResult::Done;
+}
+
 // The assembly as one thread with the locked sets does it.
 void oracleAssembly(FakeTable& table, const NormalizationBox& nb, const NodeSlots& map,
                     const TriangleInput& in, int32_t c, bool lines, std::vector<int32_t>& tris,
@@ -146,15 +208,16 @@
   struct Case {
     int32_t nodes, slots, outputs, triangles;
     bool lines;
+    int32_t components = 3;  // floats per node
   };
   // Few outputs give many duplicates and collapsed edges; several slots may
   // share an output number (merged sub-clusters).
   for (const Case& c : {Case{30, 8, 8, 200, true}, Case{500, 60, 40, 3000, true},
                         Case{2000, 700, 700, 8000, true}, Case{2000, 700, 700, 8000, false},
-                        Case{100, 3, 3, 500, true}, Case{50, 50, 1, 100, true}}) {
+                        Case{100, 3, 3, 500, true}, Case{50, 50, 1, 100, true},
+                        Case{500, 60, 40, 3000, true, 4}, Case{2000, 700, 700, 8000, false, 6}}) {
     std::mt19937 rng(c.nodes + c.slots * 31 + c.triangles);
-    std::vector<float> coords(3 * c.nodes);
-    for (float& x : coords) x = std::uniform_real_distribution<float>(-1, 1)(rng);
+    const std::vector<float> coords = randomCoords(rng, c.nodes, c.components, 1.0f);
     FakeTable table;
     // The five extra slots keep kEmptyCellKey and zero records; map only draws slots below
     // c.slots, so they stay unused.
@@ -180,35 +243,63 @@
       for (int j = 0; j < 4; ++j) tri[4 * t + j] = static_cast<int32_t>(rng() % c.nodes);
     TriangleInput in;
     in.coords = coords.data();
+    in.components = c.components;
     in.triangles = tri.data();
     in.count = c.triangles;
     in.stride = 4;
     NormalizationBox nb;
-    nb.compute(boundingBox(coords.data(), c.nodes, 3));
+    nb.compute(boundingBox(coords.data(), c.nodes, c.components));
     std::vector<int32_t> want_tris, want_lines;
     oracleAssembly(table, nb, map, in, c.outputs, c.lines, want_tris, want_lines);
-    // Every thread count must give the locked sets' triangles and lines in the same order.
-    for (int threads : {1, 2, 4}) {
-      omp_set_num_threads(threads);
-      SimplifiedMesh mesh;
-      mesh.want_lines = c.lines;
-      int64_t bad = -1;
-      ASSERT_TRUE(assembleTrianglesAndLines<Layout>(table, nb, map, in, c.outputs, mesh, bad));
-      EXPECT_EQ(mesh.triangles, want_tris) << c.slots << " slots, " << threads << " threads";
-      EXPECT_EQ(mesh.lines, want_lines) << c.slots << " slots, " << threads << " threads";
-    }
+    // Other triangles over the same nodes: the crossings noted for them say nothing about `in`.
+    const std::vector<int32_t> other_tri(tri.rbegin(), tri.rend());
+    TriangleInput other = in;
+    other.triangles = other_tri.data();
+    other.count = c.triangles / 2;
+    SlotCrossings noted_by_one, noted_by_three, foreign;
+    ASSERT_TRUE(noteCrossings(table, nb, map, in, 1, noted_by_one));
+    ASSERT_TRUE(noteCrossings(table, nb, map, in, 3, noted_by_three));
+    ASSERT_TRUE(noteCrossings(table, nb, map, other, 2, foreign));
+    ASSERT_FALSE(foreign.matches(in.triangles, in.count, in.stride));
+    struct Source {
+      const char* name;
+      const SlotCrossings* crossings;
+    };
+    const Source sources[] = {{"no crossings", nullptr},
+                              {"crossings noted by one thread", &noted_by_one},
+                              {"crossings noted by three threads", &noted_by_three},
+                              {"crossings of other triangles", &foreign}};
+    // Every thread count must give the locked sets' triangles and lines in the same order,
+    // whatever crossings come with the call.
+    for (int threads : {1, 2, 4})
+      for (const Source& source : sources) {
+        omp_set_num_threads(threads);
+        SimplifiedMesh mesh;
+        mesh.want_lines = c.lines;
+        int64_t bad = -1;
+        ASSERT_TRUE(assembleTrianglesAndLines<Layout>(table, nb, map, in, c.outputs, mesh, bad,
+                                                      source.crossings));
+        EXPECT_EQ(mesh.triangles, want_tris)
+            << c.slots << " slots, " << threads << " threads, " << source.name;
+        EXPECT_EQ(mesh.lines, want_lines)
+            << c.slots << " slots, " << threads << " threads, " << source.name;
+      }
     // A bad node anywhere: the smallest bad triangle is named.
     tri[4 * (c.triangles / 2) + 1] = c.nodes;
     tri[4 * (c.triangles - 1)] = c.nodes + 7;
-    for (int threads : {1, 3}) {
-      omp_set_num_threads(threads);
-      SimplifiedMesh mesh;
-      int64_t bad = -1;
-      EXPECT_FALSE(assembleTrianglesAndLines<Layout>(table, nb, map, in, c.outputs, mesh, bad));
-      EXPECT_EQ(bad, c.triangles / 2);
-      // After a failure the mesh holds no triangles and no lines.
-      EXPECT_TRUE(mesh.triangles.empty() && mesh.lines.empty());
-    }
+    // The crossings noted for `in` describe its old contents, so they are not passed here.
+    const SlotCrossings* unrelated[] = {nullptr, &foreign};
+    for (int threads : {1, 3})
+      for (const SlotCrossings* crossings : unrelated) {
+        omp_set_num_threads(threads);
+        SimplifiedMesh mesh;
+        int64_t bad = -1;
+        EXPECT_FALSE(assembleTrianglesAndLines<Layout>(table, nb, map, in, c.outputs, mesh, bad,
+                                                       crossings));
+        EXPECT_EQ(bad, c.triangles / 2);
+        // After a failure the mesh holds no triangles and no lines.
+        EXPECT_TRUE(mesh.triangles.empty() && mesh.lines.empty());
+      }
   }
   omp_set_num_threads(saved_threads);
 }
